The dialog icon gallery only shows the pictures as a screen with a device pixel ratio of 1 shows them, although PortIcon can draw for higher ratios. Nobody can check on the page whether the icons and glyphs stay crisp on a denser screen.

Let an optional second command line argument give the ratio, from 1 to 2.5. The layout should stay the same, with every picture made for that ratio and shown pixel for pixel. Above 1 the page should name its ratio, and the enlargement captions should give real sizes. A bad ratio should be refused with a message and exit code 1. Without the argument the page must not change.

The tool exists so that somebody can look at the port settings dialog's pictures and judge them. PortIcon takes an index, a scale and a device pixel ratio, and its header promises a picture that stays crisp at any form scale and device pixel ratio. The page exercises the scale, with 1.0, 1.5 and 2.0 in the icon loop, but it never passes a ratio. Half of that promise therefore goes unchecked.

The cause is spread over several places. Wiersz calls PortIcon(index), the icon loop calls PortIcon(o.index, s), and the enlargements call PortIcon(o.index) and PortIcon(o.index, 1.5), so the ratio defaults to 1.0 everywhere. The page itself is a QImage of W by H pixels with no ratio set. The glyph buttons request exactly iconSize pixels from the QIcon. A second command line argument is simply ignored today, because main reads only argv[1].

A larger scale is not a substitute for the ratio. Scale 2.0 gives a picture that occupies 32 layout pixels, as on an enlarged form, whereas ratio 2 gives 32 device pixels in the space of 16 layout pixels. The dialog can meet both at once, and then PortIcon receives two different arguments. The page has to draw the ratio as its own dimension.

I make the page image a real high-density device: its size is QSize(W, H) multiplied by the ratio, and setDevicePixelRatio tells the painter so. All coordinates in main then stay in layout units and the painter converts them. The alternative is to multiply every position, font size and rectangle by hand, which touches far more code and is easy to get wrong in one place. It also resembles less closely how a widget is painted on such a screen.

The helper functions can take the ratio from p.device()->devicePixelRatioF() instead of receiving another parameter. Wiersz and Przycisk already get the painter, so their signatures stay as they are. The ratio they use also cannot disagree with the page they paint on.

Fractional ratios need care. The first icon of a row stands at x = 186, and at ratio 1.25 that is device position 232.5. Drawing a pixmap there leaves it to the painter to decide which pixels the picture lands on, which is a poor basis for judging crispness. A small helper therefore cancels the painter's scale, rounds the position to a whole device pixel, here 233, and draws the picture one pixel to one pixel. The pixmap's own ratio must be set to 1.0 for that call, otherwise drawPixmap would shrink it a second time.

The enlargements benefit from the same step. Powiekszenie works from img.width() and img.height(), which count device pixels, and multiplies them by zoom. If I only passed it a ratio 2 picture, the 32 pixels times 6 would cover 192 layout units and run over the neighbouring enlargement. If zoom counts device pixels instead, the 32 pixels cover 192 device pixels, which is 96 layout units at ratio 2. The zooms of 6 and 4 can therefore stay, and every source pixel is still a whole square. The position also stays at W - kMargin - 16 * 6 - 130.

Powiekszenie should save and restore the painter around this, because the cancelled scale must not reach the next caption. The scaled copy gets a ratio of 1.0 explicitly, so that the result does not depend on whether QImage::scaled carries the ratio over. At ratio 1 the scale is by 1 and the rounded position equals the given one, so the checker, the picture and the grid land where they land now.

The glyphs come from QIcon, and the header says each icon holds pictures from 16 to 64 pixels. I request iconSize times the ratio in pixels and draw the result with the same helper. This avoids an overload of QIcon::pixmap that takes a ratio, which depends on the Qt version. It also sets the natural upper limit: the 24-pixel glyph needs 60 pixels at 2.5, but 72 at 3, which is more than the icon holds. I do not want the page to show a shortage that the tool itself provokes, so 2.5 is the limit.

Parsing has one trap. QString::toDouble accepts the text "nan" and reports success, so a check written as "less than 1 or greater than the limit" would let it through. I ask whether the value lies inside the range, and that is false for a NaN. The helper returns 0 for anything unusable, which no valid ratio can be. The check comes before any drawing, so a bad ratio leaves an existing file untouched, and it exits with 1, the code that a failed save already uses.

The texts must stay true as well. Both headings say that the enlargements are 16 × 16 and 24 × 24, which is wrong at ratio 2, where they are 32 × 32 and 48 × 48. I fill these numbers in from the ratio, and at ratio 1 the wording comes out as it is now. A page above ratio 1 also starts with a line naming devicePixelRatio, because two saved pages are otherwise hard to tell apart. That line moves the running y down by 30, so the height H needs the same 30 units. The button sizes in the second heading are layout sizes and do not change.

The final cut is the last place where the units mix. QImage::copy counts device pixels, while y is in layout units, so copy(0, 0, W, y + kMargin) would keep only the top left quarter of a ratio 2 page. The width has to come from img.width(), and the height has to be y + kMargin times the ratio, rounded.

With numbers: running the tool with an output name and "2" today writes a 980 by 1312 page, the same as without the "2", because the argument is not read. Afterwards y ends at 1326 with the extra line, the layout is cut at 1342, and the file is 1960 by 2684 pixels. Running it with "abc", "0.5" or "3" today also writes the ordinary page. Afterwards each of these prints the allowed range together with the given text and returns 1. Without a second argument the ratio is 1.0 and the size stays 980 by 1312.

A check should pin down a few things. The page without the second argument should match the present one pixel for pixel, because the helpers reduce to plain drawing at ratio 1. At ratio 2 the size should be 1960 by 2684, and each enlargement should show 32 or 48 cells across within the same 96 layout units. A fractional ratio such as 1.25 is worth examining by eye, since only there does the rounding of positions matter. The values "nan" and 3 should be refused without a file being written.

@@ -4,6 +4,11 @@
 //
 //   cmake --build build --target sdt_dialog_icons
 //   QT_QPA_PLATFORM=offscreen build/tools/gallery/sdt_dialog_icons docs/dialog-icons.png
+//
+// A second argument, from 1 to 2.5, draws the page for a screen with that device pixel ratio. The
+// layout stays, and every picture is made for the ratio and shown pixel for pixel:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/gallery/sdt_dialog_icons dialog-icons-2x.png 2
 
 #include "comm/dialog/PortIcons.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// The largest device pixel ratio the page is drawn for. The glyph icons hold pictures of up to 64
+// pixels, and a 24-pixel glyph needs 60 of them at this ratio.
+constexpr qreal kMaxDpr = 2.5;
 
 // One port kind: the index given to PortIcon, the caption at the left, and a sample text for the
 // two list rows.
@@ -41,27 +50,54 @@
     {piUsbZajety, "6  FTDI zajęty", "FT232R USB UART (A1B2C3D4)"},
 };
 
-// The picture enlarged pixel by pixel, with a faint grid between the pixels.
+// Switches the painter from layout units to device pixels and returns the given place in them,
+// rounded to a whole pixel. The caller saves the painter before and restores it afterwards.
+QPoint NaPiksele(QPainter& p, const QPoint& at)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    p.scale(1.0 / dpr, 1.0 / dpr);
+    return at * dpr;
+}
+
+// A picture made for the page's ratio, with each of its pixels on exactly one pixel of the page.
+// At a ratio like 1.25 a place in the layout can fall between two pixels, hence the rounding.
+void Obraz(QPainter& p, const QPoint& at, QPixmap pm)
+{
+    p.save();
+    const QPoint od = NaPiksele(p, at);
+    // The painter counts device pixels now, so the picture must not be shrunk by its own ratio.
+    pm.setDevicePixelRatio(1.0);
+    p.drawPixmap(od, pm);
+    p.restore();
+}
+
+// The picture enlarged pixel by pixel, with a faint grid between the pixels. The zoom is counted in
+// device pixels. A higher ratio gives the picture more pixels and the page just as many more, so
+// the enlargement keeps its size in the layout.
 void Powiekszenie(QPainter& p, const QPoint& at, const QImage& img, int zoom = 6)
 {
+    p.save();
+    const QPoint od = NaPiksele(p, at);
     // Fast transformation repeats whole pixels without blending, so one source pixel becomes a
     // zoom × zoom square.
-    const QImage big = img.scaled(img.width() * zoom, img.height() * zoom, Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
+    QImage big = img.scaled(img.width() * zoom, img.height() * zoom, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+    big.setDevicePixelRatio(1.0);
     // A faint checker, one square per source pixel, is laid down first so that transparent pixels
     // can be told from light ones.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            p.fillRect(at.x() + x * zoom, at.y() + y * zoom, zoom, zoom,
+            p.fillRect(od.x() + x * zoom, od.y() + y * zoom, zoom, zoom,
                        ((x + y) % 2) ? QColor(236, 236, 236) : QColor(250, 250, 250));
-    p.drawImage(at, big);
+    p.drawImage(od, big);
     p.setPen(QColor(0, 0, 0, 18));
     // The loops run to width and height inclusive, which draws the closing line at the right and
     // bottom edges too.
     for (int i = 0; i <= img.width(); ++i)
-        p.drawLine(at.x() + i * zoom, at.y(), at.x() + i * zoom, at.y() + img.height() * zoom);
+        p.drawLine(od.x() + i * zoom, od.y(), od.x() + i * zoom, od.y() + img.height() * zoom);
     for (int i = 0; i <= img.height(); ++i)
-        p.drawLine(at.x(), at.y() + i * zoom, at.x() + img.width() * zoom, at.y() + i * zoom);
+        p.drawLine(od.x(), od.y() + i * zoom, od.x() + img.width() * zoom, od.y() + i * zoom);
+    p.restore();
 }
 
 // One row of the port list: icon 2 pixels from the left, text from 22 pixels, as the dialog
@@ -69,10 +105,10 @@
 void Wiersz(QPainter& p, const QRect& r, int index, const QString& text, bool selected, const QPalette& pal)
 {
     p.fillRect(r, pal.color(QPalette::Base));
-    const QPixmap pm = PortIcon(index);
+    const QPixmap pm = PortIcon(index, 1.0, p.device()->devicePixelRatioF());
     // Centres a 16-pixel icon in the row: with the 18-pixel rows used in main it starts 1 pixel
     // below the top.
-    p.drawPixmap(r.left() + 2, r.top() + (r.height() - 16) / 2, pm);
+    Obraz(p, QPoint(r.left() + 2, r.top() + (r.height() - 16) / 2), pm);
     QFont f = p.font();
     // Bold must be set before the width is measured below, otherwise the highlight would be too
     // narrow for the bold text.
@@ -113,8 +149,20 @@
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &p);
     // Disabled mode lets QIcon supply the greyed picture. The frame state above has to agree with
     // it, as the two are chosen separately.
-    const QPixmap pm = icon.pixmap(QSize(iconSize, iconSize), enabled ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(r.left() + (r.width() - iconSize) / 2, r.top() + (r.height() - iconSize) / 2, pm);
+    // The size asked for is in device pixels, so the icon picks the picture made for the ratio.
+    const QSize piksele = QSize(iconSize, iconSize) * p.device()->devicePixelRatioF();
+    const QPixmap pm = icon.pixmap(piksele, enabled ? QIcon::Normal : QIcon::Disabled);
+    Obraz(p, QPoint(r.left() + (r.width() - iconSize) / 2, r.top() + (r.height() - iconSize) / 2), pm);
+}
+
+// The device pixel ratio written in the text, or 0 when the text is not a number from 1 to
+// kMaxDpr.
+qreal CzytajDpr(const char* tekst)
+{
+    bool ok = false;
+    const qreal dpr = QString::fromLocal8Bit(tekst).toDouble(&ok);
+    // toDouble accepts "nan" as well. Asking whether the value is inside the range refuses it.
+    return ok && dpr >= 1.0 && dpr <= kMaxDpr ? dpr : 0.0;
 }
 
 } // namespace
@@ -123,16 +171,29 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialog-icons.png");
+    // Checked before anything is drawn, so a bad ratio leaves an existing file as it was.
+    const qreal dpr = argc > 2 ? CzytajDpr(argv[2]) : 1.0;
+    if (dpr == 0.0) {
+        QTextStream(stderr) << "device pixel ratio must be a number from 1 to " << kMaxDpr << ", not "
+                            << argv[2] << "\n";
+        return 1;
+    }
 
     QPalette pal = app.palette();
     const QColor tlo(240, 240, 240);
     const int W = 980;
     // Room for a 16-pixel icon enlarged 6 times, plus a gap of 14: 110 pixels.
     const int rowH = 16 * 6 + 14;
-    // An upper bound, here 1346. The drawing ends at y = 1296 and the image is cut to 1312 before
-    // saving, so spare rows do no harm, while too small a value would lose the last ones.
-    const int H = 60 + 7 * rowH + 60 + 4 * rowH + kMargin;
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    // Room for the line that names the ratio, which only a page above ratio 1 has.
+    const int liniaDpr = dpr > 1.0 ? 30 : 0;
+    // An upper bound, 1346 without that line. The drawing then ends at y = 1296 and the image is
+    // cut to 1312 before saving, so spare rows do no harm, while too small a value would lose the
+    // last ones.
+    const int H = liniaDpr + 60 + 7 * rowH + 60 + 4 * rowH + kMargin;
+    // W, H and the places below are in layout units. The image has dpr times as many pixels each
+    // way, and the painter does the conversion.
+    QImage img(QSize(W, H) * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
     img.fill(tlo);
     QPainter p(&img);
     QFont base = app.font();
@@ -157,14 +218,21 @@
         p.drawText(x, yy, w, 16, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
 
-    Naglowek("Ikony rodzajów portów: 100, 150, 200 %; w liście portów; powiększone 16 × 16 i 24 × 24");
+    // Pages for different screens look alike at a glance, so one above ratio 1 names its ratio.
+    if (dpr > 1.0)
+        Naglowek(QStringLiteral("devicePixelRatio = %1").arg(dpr));
+    // The enlargements show device pixels, so the headings give their sizes in device pixels.
+    const int maly = qRound(16 * dpr);
+    const int duzy = qRound(24 * dpr);
+    Naglowek(QString::fromUtf8("Ikony rodzajów portów: 100, 150, 200 %; w liście portów; "
+                               "powiększone %1 × %1 i %2 × %2").arg(maly).arg(duzy));
     for (const Opis& o : kIkony) {
         p.setFont(base);
         Podpis(kMargin, y + 8, 170, o.nazwa);
         int x = kMargin + 170;
         for (qreal s : {1.0, 1.5, 2.0}) {
-            const QPixmap pm = PortIcon(o.index, s);
-            p.drawPixmap(x, y + 8, pm);
+            const QPixmap pm = PortIcon(o.index, s, dpr);
+            Obraz(p, QPoint(x, y + 8), pm);
             // The step follows the drawn size: the icons start at x = 186, 216 and 254, and the
             // last ends at 286, before the list at 316.
             x += int(16 * s) + 14;
@@ -176,15 +244,16 @@
         p.fillRect(list.adjusted(-1, -1, 1, 1), QColor(122, 122, 122));
         Wiersz(p, QRect(list.left(), list.top() + 1, list.width(), 18), o.index, o.przyklad, false, pal);
         Wiersz(p, QRect(list.left(), list.top() + 21, list.width(), 18), o.index, o.przyklad, true, pal);
-        // Both enlargements come out 96 pixels wide, 16 × 6 here and 24 × 4 below, starting at x =
-        // 738 and 868.
-        Powiekszenie(p, QPoint(W - kMargin - 16 * 6 - 130, y), PortIcon(o.index).toImage());
-        Powiekszenie(p, QPoint(W - kMargin - 24 * 4, y), PortIcon(o.index, 1.5).toImage(), 4);
+        // Both enlargements come out 96 layout units wide, 16 × 6 here and 24 × 4 below, starting
+        // at x = 738 and 868. A higher ratio puts more pixels into the same width.
+        Powiekszenie(p, QPoint(W - kMargin - 16 * 6 - 130, y), PortIcon(o.index, 1.0, dpr).toImage());
+        Powiekszenie(p, QPoint(W - kMargin - 24 * 4, y), PortIcon(o.index, 1.5, dpr).toImage(), 4);
         y += rowH;
     }
 
     y += 10;
-    Naglowek("Przyciski: 24 × 24 i 36 × 36 (150 %), włączone i wyłączone; powiększone 16 × 16 i 24 × 24");
+    Naglowek(QString::fromUtf8("Przyciski: 24 × 24 i 36 × 36 (150 %), włączone i wyłączone; "
+                               "powiększone %1 × %1 i %2 × %2").arg(maly).arg(duzy));
     const struct {
         const char* nazwa;
         QIcon icon;
@@ -201,15 +270,16 @@
         Przycisk(p, QRect(x + 34, y + 4, 24, 24), gl.icon, 16, false, pal);
         Przycisk(p, QRect(x + 78, y + 4, 36, 36), gl.icon, 24, true, pal);
         Przycisk(p, QRect(x + 124, y + 4, 36, 36), gl.icon, 24, false, pal);
-        Powiekszenie(p, QPoint(W - kMargin - 16 * 6 - 130, y), gl.icon.pixmap(16, 16).toImage());
-        Powiekszenie(p, QPoint(W - kMargin - 24 * 4, y), gl.icon.pixmap(24, 24).toImage(), 4);
+        Powiekszenie(p, QPoint(W - kMargin - 16 * 6 - 130, y), gl.icon.pixmap(maly, maly).toImage());
+        Powiekszenie(p, QPoint(W - kMargin - 24 * 4, y), gl.icon.pixmap(duzy, duzy).toImage(), 4);
         y += rowH;
     }
     // Painting has to end before the image is copied and saved.
     p.end();
 
     // Cuts off the unused bottom and keeps one margin below the last row.
-    const QImage result = img.copy(0, 0, W, y + kMargin);
+    // The copy is measured in device pixels, while y is in layout units.
+    const QImage result = img.copy(0, 0, img.width(), qRound((y + kMargin) * dpr));
     // The image format follows from the file name's suffix. A missing folder is not created; the
     // save fails and the exit code is 1.
     if (!result.save(out)) {
